Recorded texts can contain line breaks: a job name pasted from elsewhere, a failure reason running over two lines, a file name with a newline in it. The history passes these breaks on, so a table cell, a detail line or the delete question can fall apart into several lines, and one image's summary can look like two entries. Show such recorded texts on one line, with no stray space where a break stood at the start or end. Texts without breaks must read as they do today. Diagnostic lines should recognise the same kinds of line break, Unicode separators included.

The strings built here are meant for places that hold one line: a table cell, one element of the vector that technicalLines returns, the summary of one image. The texts that go into them come straight from the record, though. The "job" cell returns job.jobName as stored, the "path" cell returns image.filePath, and statusLine joins job.failedReason and job.sourceApp into its result without looking at their content. Any line break in those fields comes out at the other end.

Such breaks are legitimate input. A file name on Linux may contain a newline, a job name can be pasted from a text that uses U+2028, and a failure reason is free text that probably comes from a printing back end, where messages of several lines are common. None of this is corrupt data, so it has to be displayed sensibly, not refused.

The effect is worst in the detail pane. The view controller joins the results of imageSummaryLine with "\n", so a break inside one file name cannot be told from the break between two images. In the same way, technicalLines promises one string per line, and a profile name with a newline silently breaks that promise. In the table, a cell with two lines is probably clipped or shows only its first line, depending on the row height.

The file already knows how to solve this, but only for its log output. The loop in writeDiagnosticLine turns a line break, together with the spaces and breaks after it, into one space, because a store error can quote SQL of several lines. The right step is to move that rule into a helper in the anonymous namespace and let the displayed texts use it too. A second, slightly different loop for the cells would sooner or later drift away from the first.

One detail of the existing rule does not suit displayed text. For "Harbour\n" the loop writes "Harbour " with a space at the end. That does no harm in a log, but in the delete question it would put a visible gap before the closing quotation mark. So flattened takes an OuterBreaks argument: keep gives the log behaviour, and drop leaves out the space when the break stands at the start or at the end of the text. The helper oneLine is simply flattened with drop.

Detecting the two ends needs no extra scan. When a break is met while flat is still empty, nothing precedes it, since an ordinary leading space would already have been copied into flat. When i has reached text.size() after the run of breaks and spaces, nothing follows it. Trimming the finished string instead would be wrong, because it would also remove spaces that somebody recorded on purpose in a text without any break, and such texts must come out unchanged.

I also want to widen what counts as a break. The loop tests only '\n' and '\r', but a text layout also starts a new line at U+2028 and U+2029, and the Unicode line breaking rules add \v, \f and U+0085. Handling only the first two would leave the pasted job name broken. lineBreakLength returns the number of bytes the break takes, which is 1, 2 or 3 in UTF-8, or 0 when there is no break at that position. The sequences cannot match in the middle of another character of valid UTF-8, because each one starts with a lead byte.

Since writeDiagnosticLine uses the same helper, its output changes for those additional characters: a form feed or a U+2028 in an error text now becomes a space as well. This is in keeping with its purpose of writing one line each. For '\n' and '\r' its output stays byte for byte the same, including the space that a break at the end leaves, because it passes OuterBreaks::keep.

Take a job named "Harbour\r\n  proofs". At present deleteQuestion puts the name between the quotation marks with the carriage return, the newline and the two spaces intact, so the question runs over two lines. With the new lines it reads Delete “Harbour proofs” from history?. The "job" cell gives "Harbour proofs" in the same way, and a name such as "Harbour" goes through both untouched.

Take next an image at "/scans/pier\nnorth.tif" measuring 576 by 720 points, without a hash. The last path component is now "pier\nnorth.tif", so its summary starts with "pier", breaks, and goes on with "north.tif", the size "8.00 × 10.00 in" and "no hash". Afterwards lastPathComponent gives "pier north.tif" and the summary is one line. The component is still cut at the last slash of the raw path, so flattening has no influence on which part is chosen.

Absent values have to keep their fallbacks. The helper shownOr returns the fallback only when the optional holds nothing, exactly as value_or does, so "Untitled", "this job", "unknown" and "not recorded" appear in the same cases as before. A text that is present but empty stays empty. A text made up of nothing but breaks becomes empty too, which puts it on the same footing. Treating either of them as absent would be a separate decision about what an empty name means, and I do not want to make it in passing.

In technicalLines the order of operations matters. isMediaChoiceCode and mediaLookup must go on receiving the recorded mediaName, since the lookup compares codes and should not be handed an altered value. Only what is displayed goes through oneLine, both the recorded media and the name that the lookup returns. That name probably comes from a printer's description file, so it is outside text just like the rest.

The visible consequences for callers are small. The table model uses jobCellText for the tooltip as well as for the display, so a tooltip over a job name with breaks also becomes a single line. The "path" cell no longer reproduces a path with a newline byte for byte. That is acceptable for a display string, and code that opens the file should take filePath from the record. The comment above lastPathComponent says that a path without a slash comes back unchanged, so it needs rewording.

Tests should pin down the break in the middle, at the start and at the end of a text, "\r\n" counting as one break, and U+2028 in a job name. They should also check that "  Harbour " keeps its outer spaces, that a failure reason ending in "\n" leaves nothing before the separator, and that no element of technicalLines contains a newline when each of its fields has one. For writeDiagnosticLine, one case should fix that "a\r\n  b" is still written as "a b".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/numbers.h"
@@ -32,20 +33,69 @@
     return at < static_cast<int>(byPosition.size()) ? byPosition[static_cast<size_t>(at)] : std::string();
 }
 
-std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+// The number of bytes of the line break that starts at the position, 0 when none does. Besides \n
+// and \r these are the other characters a text layout breaks at: \v, \f, U+0085, U+2028 and
+// U+2029, the last three in UTF-8.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return 0;
+    // \n, \v, \f and \r follow one another in this order.
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    if (rest.starts_with("\xc2\x85")) return 2;
+    if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// What becomes of a line break at the very start or end of a text: a space, or nothing.
+enum class OuterBreaks { keep, drop };
+
+// A line break and the spaces and breaks after it become one space, so "a\r\n  b" gives "a b".
+// Spaces elsewhere are kept.
+std::string flattened(std::string_view text, OuterBreaks outer) {
+    std::string flat;
+    flat.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t skip = lineBreakLength(text, i);
+        if (skip == 0) {
+            flat += text[i++];
+            continue;
+        }
+        while (skip > 0) {
+            i += skip;
+            skip = i < text.size() && text[i] == ' ' ? 1 : lineBreakLength(text, i);
+        }
+        // Nothing copied yet means that the text starts with this break.
+        const bool atAnEnd = flat.empty() || i == text.size();
+        if (outer == OuterBreaks::keep || !atAnEnd) flat += ' ';
+    }
+    return flat;
+}
+
+// A recorded text as it is shown in a cell or a detail line. Names, paths and failure reasons may
+// hold line breaks; a text without any comes back unchanged, its outer spaces included.
+std::string oneLine(std::string_view text) { return flattened(text, OuterBreaks::drop); }
+
+// The fallback stands for an absent text only; one that is present but empty stays empty.
+std::string shownOr(const std::optional<std::string>& text, const char* fallback) {
+    return text ? oneLine(*text) : std::string(fallback);
+}
+
+std::string orEmpty(const std::optional<std::string>& text) { return shownOr(text, ""); }
 
 // Sizes come in points, 72 to the inch: 576 by 720 reads "8.00 × 10.00 in".
 std::string inches(double w, double h) { return cFormat("%.2f \u00d7 %.2f in", w / 72, h / 72); }
 
 // A hash shorter than eight characters is shown whole, as substr stops at the end.
 std::string hashPrefix(const PrintJobImage& image) {
-    return image.contentHash ? image.contentHash->substr(0, 8) : std::string("no hash");
-}
-
-// A path without a slash comes back unchanged; one ending in a slash gives an empty string.
-std::string lastPathComponent(const std::string& path) {
+    return image.contentHash ? oneLine(*image.contentHash).substr(0, 8) : std::string("no hash");
+}
+
+// The file's name on one line. A path without a slash is taken whole; one ending in a slash gives
+// an empty string.
+std::string lastPathComponent(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return oneLine(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // Not owned; null means the shared store is used.
@@ -88,7 +138,7 @@
 // content for the latter.
 std::string jobCellText(const PrintJobRecord& job, const std::string& key) {
     if (key == "date") return formatJobDate(job.createdAt);
-    if (key == "job") return job.jobName.value_or("Untitled");
+    if (key == "job") return shownOr(job.jobName, "Untitled");
     if (key == "email") return orEmpty(job.clientEmail);
     if (key == "client") return orEmpty(job.clientName);
     if (key == "lastname") return orEmpty(job.clientLastName);
@@ -101,7 +151,8 @@
 
 std::string imageCellText(const PrintJobImage& image, const std::string& key) {
     if (key == "name") return lastPathComponent(image.filePath);
-    if (key == "path") return image.filePath;
+    // For display: a path with a line break in it is not the file's exact path here.
+    if (key == "path") return oneLine(image.filePath);
     if (key == "info") {
         std::string text = inches(image.w, image.h);
         // The scale is already a percentage and is only rounded: 66.7 shows as "67%". Without a
@@ -115,11 +166,13 @@
 
 std::string statusLine(const PrintJobRecord& job) {
     const std::string date = formatJobDate(job.createdAt);
-    const std::string& app = job.sourceApp;
+    const std::string app = oneLine(job.sourceApp);
     const std::string sep = kSeparator;
     if (job.status == "queued") return "Queued: " + date + sep + app + " \u2014 waiting in the print queue";
     if (job.status == "printing") return "Printing now" + sep + "queued " + date + sep + app;
-    if (job.status == "failed") return "Failed: " + job.failedReason.value_or("unknown") + sep + date + sep + app;
+    // A reason may be a message of several lines; the date and the application still follow it on
+    // the same line.
+    if (job.status == "failed") return "Failed: " + shownOr(job.failedReason, "unknown") + sep + date + sep + app;
     if (job.status == "draft") return "Saved (not printed): " + date + sep + app;
     return "Printed: " + date + sep + app;
 }
@@ -156,18 +209,21 @@
 
 std::vector<std::string> technicalLines(const PrintJobRecord& job, const MediaLookup& mediaLookup) {
     std::vector<std::string> lines{statusLine(job)};
-    if (job.paperSize) lines.push_back("Paper: " + *job.paperSize);
-    std::string media = job.mediaName.value_or("not recorded");
-    // Only numeric codes are looked up; a media name already in words is shown as recorded. The
-    // lookup may be an empty function, which would throw if called, hence the test. When it finds
-    // nothing, the code itself stays.
+    // Each element has to stay a single line, so every recorded text is shown through oneLine.
+    if (job.paperSize) lines.push_back("Paper: " + oneLine(*job.paperSize));
+    std::string media = shownOr(job.mediaName, "not recorded");
+    // Only numeric codes are looked up; a media name already in words is shown as recorded, on one
+    // line. The test and the lookup get the recorded value itself. The lookup may be an empty
+    // function, which would throw if called, hence the test for it. When it finds nothing, the
+    // code itself stays.
     if (job.mediaName && isMediaChoiceCode(*job.mediaName) && mediaLookup)
-        if (auto name = mediaLookup(job, *job.mediaName)) media = *name;
-    lines.push_back("Media: " + media + kSeparator + "Quality: " + job.quality.value_or("not recorded"));
-    if (job.qtrCurve) lines.push_back("RIP curve: " + *job.qtrCurve);
+        if (auto name = mediaLookup(job, *job.mediaName)) media = oneLine(*name);
+    lines.push_back("Media: " + media + kSeparator + "Quality: " + shownOr(job.quality, "not recorded"));
+    if (job.qtrCurve) lines.push_back("RIP curve: " + oneLine(*job.qtrCurve));
     // The intent appears only along with a profile; paper and curve lines are likewise left out
     // when absent, whereas media, quality and ticket always get a line.
-    if (job.profile) lines.push_back("Profile: " + *job.profile + kSeparator + "Intent: " + job.intent.value_or("-"));
+    if (job.profile)
+        lines.push_back("Profile: " + oneLine(*job.profile) + kSeparator + "Intent: " + shownOr(job.intent, "-"));
     lines.push_back(std::string("Driver ticket: ") + (job.vendorBlob ? "recorded" : "not recorded"));
     return lines;
 }
@@ -186,23 +242,13 @@
 }
 
 std::string deleteQuestion(const PrintJobRecord& job) {
-    return "Delete \u201c" + job.jobName.value_or("this job") + "\u201d from history?";
+    return "Delete \u201c" + shownOr(job.jobName, "this job") + "\u201d from history?";
 }
 
 void writeDiagnosticLine(const std::string& line) {
     // One line each, also when an error's text (a store error quotes its SQL) runs over several.
-    std::string flat;
-    flat.reserve(line.size() + 1);
-    // A line break and the spaces and breaks after it become one space, so "a\r\n  b" is written
-    // as "a b". Spaces elsewhere are kept.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\n' && line[i] != '\r') {
-            flat += line[i];
-            continue;
-        }
-        while (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\n' || line[i + 1] == '\r')) ++i;
-        flat += ' ';
-    }
+    // A break at the start or end of the text leaves its space here, unlike in the shown texts.
+    const std::string flat = flattened(line, OuterBreaks::keep);
     std::fputs((flat + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
